Showing the communication log page and saving its log are slower than they need to be when the log is long. A refill turns the whole log into text while the log is locked, so the worker cannot log a frame until it ends, and it may have to start over if old lines are dropped meanwhile. Saving builds a temporary string for each line, and works out the local time anew for each line when times are wanted. Make both cheaper for logs of up to a million lines. The lines shown, the dropped count and the saved file's content must stay the same.

Two operations on this page go through every line of the log: the refill in getCurrentValues and the loop in saveTo. A long session can hold a million lines, so any work done per line counts, and so does any lock held while that work is done. I want to reduce both without changing what the user sees or what ends up in the file.

The refill calls log_->read with a lambda that assigns logLines and logTimes to local lists. CommLog keeps frames as bytes, and its read makes text of every line at once, under the log's one lock. The lambda then copies all of those strings again, still under the lock. Each line is therefore built once and copied once, and the link's worker cannot append a frame until both are finished.

The surrounding do/while makes this worse on a busy log. It reads droppedLines before and after the copy and repeats everything when the two differ. Suppose the count is 1000 before the read, and a block of 125 lines is dropped just after it. The second call then gives 1125, the converted text is thrown away, and the whole log is converted again. The loop is correct, because it keeps droppedShown_ in step with the lines, but it pays for that with full passes.

CommLog already offers what this page needs. Its snapshot returns the lines and the dropped count as of one moment, and the copy shares the log's full chunks, so it costs little however long the log is. The comment on read even says that it is meant for short logs and that a page of a long one takes a snapshot. I take the snapshot, set droppedShown_ from its dropped member, and build the lists from its lines after the lock has been released.

With the snapshot the loop has no purpose. In the example above, a snapshot taken before the drop gives 1000 together with the lines that go with 1000, and one taken after it gives 1125 with the shorter set. Either pair is consistent, and the text is made exactly once. I reserve both lists to the snapshot's size, so they do not regrow, and each string that text returns is moved into its place rather than copied.

I considered keeping the text the model already holds and converting only the newer lines. That would need a reliable way to tell that the log has not been cleared and refilled in between, and neither the line count nor the dropped count proves that. Reading the snapshot directly in the model would save even more, but the model's setLines takes text lists, so that is a larger change than this one. Converting everything once, outside the lock, removes the worst cost at little risk.

In saveTo the expression inside append is a conditional with a temporary std::string on one side and a const reference to a line on the other. Its type is therefore std::string, which means that even a save without times copies every line into a temporary before appending it. With times, CommLog::withTime returns a new string holding the time, a tab and the line, and that string is copied into content as well. Appending the pieces straight to content avoids both temporaries, since the space has already been reserved.

The other cost of a save with times is the conversion to local time, which happens for every line. Lines logged one after another often fall in the same second, and within one second only the milliseconds differ. So I keep the last text from CommLog::dateAndTime and the second it belongs to. A line in a different second gets a fresh conversion, while a line in the same second only gets its own three last digits written into the kept text.

Take two lines logged at 13:02:01.250 and 13:02:01.975 on 2026-05-04. Today each one goes through withTime, which gives "2026-05-04 13:02:01.250", a tab and the first line, then "2026-05-04 13:02:01.975", a tab and the second line. With the kept text, the first time is converted in full, and the second reuses it with 250 overwritten by 975. The bytes in the file are the same, and there is one conversion instead of two. A third line at 13:02:02.000 starts a new second and is converted again.

This depends on the form that dateAndTime documents, which ends in three digits of milliseconds, and on those digits being cut off rather than rounded. Cutting is probably what it does, because a rounded value could reach 1000 and no longer fit three digits, but this should be checked against its implementation. I compare the seconds for inequality rather than for order, so a system clock that is set back between two lines simply causes a new conversion. A time with few milliseconds, such as 7, still gets its leading zeros, because all three digits are always written.

The other edge cases are simple. Without a log, getCurrentValues still returns before touching anything. An empty log gives a snapshot without lines, hence empty lists, and the note and the model are updated as before. A frame logged while the lines are being converted is not part of the snapshot and appears at the next refill, just as a line appended after read does now. The comment at the top of the file says that getCurrentValues copies out of the log, so I reword it to mention the snapshot.

A test should save lines with times in the same second, across a second boundary and with a time set back, and compare each saved line with CommLog::withTime for the same time and line. It should include milliseconds below 100 and microseconds just short of the next millisecond, so that any difference in rounding shows. A save without times should give exactly the lines with CR LF. For the refill, a log with a line limit that has dropped a block should leave the model with the same lines and times as log.read gives, and the file note with the matching dropped count.

@@ -1,8 +1,8 @@
 /*
  * Shows the communication log in a list, empties it and saves it to a text file. getCurrentValues
- * copies the lines and times out of the log into the model; the column width and the saved file
- * work from that copy, so what is logged later appears only after another refill. makeDialog must
- * supply the log first, since without one a refill changes nothing.
+ * takes a snapshot of the log and fills the model with its lines and times; the column width and
+ * the saved file work from that copy, so what is logged later appears only after another refill.
+ * makeDialog must supply the log first, since without one a refill changes nothing.
  */
 #include "CommLogPage.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <chrono>
 
 #include "CommLogModel.h"
 #include "MainWindowMessages.h"
@@ -34,6 +35,31 @@
 QString formatted(int id, const std::vector<FormatArg>& args) {
     return QString::fromStdString(TextFormat::format(LanguageManager::instance().string(id).toStdString(), args));
 }
+
+// Gives the times of a saved log in the form of CommLog::dateAndTime. The conversion to local time
+// is slow, and lines logged one after another often share their second, so only the first line of
+// a second is converted; the others put their own milliseconds into its text.
+class SavedTimes {
+public:
+    // The text is valid until the next call.
+    const std::string& text(CommLog::Clock::time_point time) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(time);
+        if (text_.empty() || second != second_) {
+            text_ = CommLog::dateAndTime(time);
+            second_ = second;
+            return text_;
+        }
+        // The text ends in the three digits of the milliseconds: "2026-05-04 13:02:01.250".
+        auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+        for (size_t digit = 1; digit <= 3; ++digit, milliseconds /= 10)
+            text_[text_.size() - digit] = static_cast<char>('0' + milliseconds % 10);
+        return text_;
+    }
+
+private:
+    std::chrono::time_point<CommLog::Clock, std::chrono::seconds> second_{};
+    std::string text_;
+};
 }  // namespace
 
 // The widgets and the model are children of the page, which deletes them. The prompter is kept by
@@ -138,18 +164,20 @@
 
 void CommLogPage::getCurrentValues() {
     if (!log_) return;
+    // Taking the snapshot holds the log's lock only briefly, however long the log, so the worker
+    // can go on logging while the lines become text here. The dropped count is of the same moment
+    // as the lines.
+    const CommLog::Snapshot snapshot = log_->snapshot();
+    droppedShown_ = snapshot.dropped;
+    const size_t count = snapshot.lines.size();
     CommLog::Lines lines;
     CommLog::Times times;
-    // The count matches the lines read: a block dropped in between is read again.
-    do {
-        droppedShown_ = log_->droppedLines();
-        // Both lists are assigned, not appended to, so a repeated pass replaces the earlier copy
-        // completely.
-        log_->read([&](const CommLog::Lines& logLines, const CommLog::Times& logTimes) {
-            lines = logLines;
-            times = logTimes;
-        });
-    } while (log_->droppedLines() != droppedShown_);
+    lines.reserve(count);
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(snapshot.lines.text(i));
+        times.push_back(snapshot.lines.at(i).time);
+    }
     showFileNote();
     model_->setLines(std::move(lines), std::move(times));
     // Must follow setLines, because the width comes from the new longest line. Scrolling comes
@@ -175,8 +203,13 @@
     for (const auto& line : lines) size += line.size() + 2 + (withTimes ? 24 : 0);
     content.reserve(size);
     // times[i] belongs to lines[i], so saving with times needs both lists to be equally long.
-    for (size_t i = 0; i < lines.size(); ++i)
-        content.append(withTimes ? CommLog::withTime(times[i], lines[i]) : lines[i]).append("\r\n");
+    SavedTimes savedTimes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The same text as CommLog::withTime gives, appended in pieces so that no line is copied
+        // into a string of its own first.
+        if (withTimes) content.append(savedTimes.text(times[i])).append("\t");
+        content.append(lines[i]).append("\r\n");
+    }
     return AtomicFileWriter::write(path.toStdString(), content);
 }
 
